When reading on several threads runs out of open files (DOS error 4), the run stops at that file, although a single thread might read it without trouble. Such a file should be tried again without the workers, and the run should stop only if it still fails.

When the walk takes a file back in `Take`, any stored error is rethrown with `std::rethrow_exception(error)`, whatever its code. That is right for an access denied or a disk read error, which belong to the file. `kTooManyOpenFiles` is different, because the queue itself can cause it: each worker holds files open, and a large file is also read through duplicates. With `VELT_THREADS` at 64 and a low limit on open files, the run can stop with error 4 where one thread would finish. The queue promises what `ComputeFileCrc` would give file by file, so this error should not be final while workers are running.

`ReadOnAlone` already provides the fallback needed here. It calls `StopWorkers`, sets `threads` to 1 and continues on the walk's thread. Simply retrying the file while the workers run would be weaker, since they could still hold the descriptors and the next file could fail in the same way. The cost is that the rest of the walk loses its parallel reading, which I accept because the alternative is a stopped run. The comment in `ReadOnAlone` names a Ctrl-Break as its only cause, so it has to mention this second one.

The error is held as an `exception_ptr`, so its code can only be read by rethrowing it. I catch `IoError` alone and use a bare `throw` for every other code, so a stored error 5 still reaches the caller unchanged, and an exception of another type is never caught here. A stored error 4 is thrown today; with the change, `Take` returns the result of `ReadOnAlone(sequence)`. If the shortage has nothing to do with the workers, the second attempt probably throws error 4 again, and the run stops as it does now.

The second attempt probably opens the file by its path, so a file replaced in the meantime would be read in its new state; a single-threaded run has the same exposure. A test should make an open fail with code 4 while workers run and succeed afterwards, then check this file's CRC and those of the files after it. A second case should keep code 4 failing and expect it to be thrown, and a third should confirm that code 5 is thrown as before.

@@ -288,8 +288,10 @@
 }
 
 std::uint16_t FileQueue::State::ReadOnAlone(std::uint64_t sequence) {
-  // The workers were stopped for a Ctrl-Break that is no longer pending:
-  // this thread reads this file and the rest of the walk itself.
+  // The workers were stopped for a Ctrl-Break that is no longer pending, or
+  // more files were open at once than the system allows: with every worker
+  // ended and its files closed, this thread reads this file and the rest of
+  // the walk itself.
   StopWorkers();
   threads.store(1, std::memory_order_relaxed);
   Job& job = JobAt(sequence);
@@ -445,7 +447,17 @@
     GiveBack(walk_lent, lock, false);
   }
 
-  if (error) std::rethrow_exception(error);
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const IoError& failure) {
+      if (failure.code != dos_error::kTooManyOpenFiles) throw;
+    }
+    // The workers' open files may have left no room for this one. Workers
+    // are a help, never a need: the file is tried again without them, and an
+    // error that stays is thrown from there.
+    return ReadOnAlone(sequence);
+  }
   if (stopped) {
     // Left unread for a Ctrl-Break, which stops the run here.
     platform.CheckBreak();
